The rules for which texture format replaces another are spread over branches in several functions. One depends on DXT2 to DXT5 being consecutive in the enum, another handles R8G8B8 where it can no longer arrive, and the Targa code repeats pixel sizes that the format table already holds. A block-compressed format added to the engine could slip through uncompressed-only requests unnoticed.

Please gather these replacement rules in one readable place, independent of enum order, and have the build fail when a block-compressed format has no replacement. Every caller must get the same formats and sizes as today.

The format search answers one kind of question several times: given this format and this circumstance, which format takes its place? Today each circumstance has its own branches. Without_Unsupported_Compression covers refused compression and a device that lacks a DXT format, Get_Supported_Texture_Format covers 16-bit narrowing and the fallback list, and Get_Targa_Texture_Format covers palette and grey images. To learn what happens to one format, I have to read all three functions and combine their conditions in my head.

The weakest condition is the range test, format >= TF_DXT2 && format <= TF_DXT5, which appears twice. Its own comment admits that it relies on the four codes being consecutive in the enum. Nothing enforces that. If someone added another block-compressed code after TF_DXT5, a caller passing allow_compression as false would get the format back still compressed, because neither the DXT1 test nor the range test would match it. The compiler would say nothing.

The 16-bit step has a smaller flaw. It tests for TF_R8G8B8 as well as TF_X8R8G8B8, but the first step has already turned every R8G8B8 into X8R8G8B8 before compression is considered. The R8G8B8 half of that test can never be true, and it suggests a case that does not exist.

Get_Targa_Source_Format pairs each source format with a literal byte count: 1, 2, 3, 4, or 0 for an unknown depth. The engine's format table already holds these sizes, and Get_Bytes_Per_Pixel returns them, with 0 for TF_UNKNOWN. Writing them a second time means that a later change to a source format has to be made in two lines that can disagree.

What all these rules share is a simple shape: a format and its stand-in. So I introduce StandInRow with two fields, Format and StandIn, and one small table per circumstance: UNCOMPRESSED_STAND_INS, LACKED_STAND_INS, NARROW_STAND_INS and TARGA_STAND_INS. One lookup, Stand_In, serves all four and returns the format itself when no row names it. That default matches today's branches, which also pass on any format they do not mention.

I considered a single table with one row per format and a column per circumstance. Most cells would only repeat the row's own format, and the few that matter would be hard to spot. Separate two-column tables list just the replacements that happen. I also considered keeping the branches and adding a static_assert that the DXT codes are consecutive. That would protect the range test against reordering, but a new code placed after TF_DXT5 would still slip through.

To drop the enum arithmetic I need another way to recognise a compressed format. The Direct3D pixel layout table marks each block format with D3D8PixelKind::DXT, and both the row lookup and D3D8_Pixel_Layout are constexpr. Is_Block_Compressed uses them, so it works at run time and during compilation. A null layout, which is what TF_UNKNOWN has, counts as not compressed.

With that in place the tables can check themselves. Leaves_None_Compressed walks TEXTURE_FORMAT_ROWS and requires that UNCOMPRESSED_STAND_INS never yields a DXT format, which covers both a missing row and a row with a compressed stand-in. Replaces_Each_Compressed requires that LACKED_STAND_INS moves every DXT format to a different one. That weaker rule is deliberate, because DXT1 moves to DXT2 there. A third check requires each narrowing row to go from 4 bytes per pixel to 2 and to have an alpha channel on both sides or on neither. It does not demand a row for every 4-byte format, since X8L8V8U8 is a bump-map format that passes through this step unchanged today.

The DXT1 case needs the most care. With compression in use, a missing DXT1 becomes DXT2 only when the device supports DXT2. If it supports neither, DXT1 goes on unchanged and the fallback list decides. A plain lookup would return an unsupported DXT2 instead. The format would still end up in the fallback list, but the function would no longer keep its promise, so I test the stand-in: a compressed stand-in that the device lacks gives back the original format. For DXT2 to DXT5 the stand-in is A8R8G8B8, which is not compressed, and it is returned without a caps test exactly as now.

Take DXT3 with compression refused. Today the range test matches and gives A8R8G8B8; with a 16-bit texture setting or display the next step turns that into A4R4G4B4, otherwise it goes to the caps check. With the tables, UNCOMPRESSED_STAND_INS gives A8R8G8B8 and NARROW_STAND_INS gives A4R4G4B4, so both answers are the same. A 24-bit Targa header gives TF_R8G8B8 and 3 bytes under the present switch; afterwards it gives TF_R8G8B8, and Get_Bytes_Per_Pixel supplies the 3.

Narrowing also has behaviour that I keep on purpose. R5G6B5 and A4R4G4B4 are returned from that step at once, without asking the caps. I return the stand-in only when it differs from the format, so formats without a row still continue to the check that follows. A short comment now states this early return, because it is easy to mistake for an oversight. The order of the fallback list, A8R8G8B8, A4R4G4B4, X8R8G8B8, stays as it is, and R5G6B5 remains the unchecked last resort. The list itself moves to FALLBACKS beside the tables, so the whole search order can be read in one place.

The callers are why I hold the results fixed. The texture load job passes its own AllowCompression, the texture information code asks with compression allowed, and the image surface asks for a plain format with it refused. The thumbnail builder reads the Targa source format and its byte count. Any change in what they receive would probably show up as a wrong surface format or a wrong row size, so this work is about how the rules are stated and not about what they say.

In the Targa switch the cases now only choose source_format, and one assignment after the switch sets bytes_per_pixel for all of them. The 8-bit case keeps its order: a colour map decides for P8 before the image type is looked at, then grey gives L8, and anything else gives A8. All three are 1 byte in the format table, so the common assignment is right for each. In Get_Targa_Texture_Format, P8 and L8 both become X8R8G8B8 through TARGA_STAND_INS, and an unknown source has no row, so it stays TF_UNKNOWN and still skips the device search.

Tests should pin down each DXT format with compression refused, a missing DXT1 with and without DXT2 support, both narrowing pairs under a 16-bit setting, and the source format and size for Targa depths 8, 16, 24, 32 and one that is not read. They should pass before and after this work, which is the point of them. The coverage rules need no run-time test, because the static_asserts stop the build when a table leaves a DXT format out.

@@ -3,8 +3,9 @@
  * source and texture formats, and converts single pixels between packed RGB, float RGB and HSV.
  * Get_Supported_Texture_Format first drops block compression that the caller or caps refuse, then
  * narrows to 16-bit formats for a 16-bit texture setting or display, then walks a fixed fallback
- * list. The pixel routines reach only the six formats Rgb_Layout lists; any other unpacks as black
- * and is left untouched on pack.
+ * list. The stand-ins of each step are rows of the tables below, and static_asserts keep the
+ * tables complete. The pixel routines reach only the six formats Rgb_Layout lists; any other
+ * unpacks as black and is left untouched on pack.
  */
 #include "device/textures/texture_formats.h"
 
@@ -16,8 +17,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A format and the one that takes its place at one step of the search.
+struct StandInRow {
+    TextureFormatType Format;
+    TextureFormatType StandIn;
+};
+
+// The caller or the caps refuse block compression; DXT1 counts as having no alpha.
+constexpr StandInRow UNCOMPRESSED_STAND_INS[] = {
+    {TF_DXT1, TF_X8R8G8B8},
+    {TF_DXT2, TF_A8R8G8B8},
+    {TF_DXT3, TF_A8R8G8B8},
+    {TF_DXT4, TF_A8R8G8B8},
+    {TF_DXT5, TF_A8R8G8B8},
+};
+
+// Compression is in use, but the device lacks the format.
+constexpr StandInRow LACKED_STAND_INS[] = {
+    {TF_DXT1, TF_DXT2},
+    {TF_DXT2, TF_A8R8G8B8},
+    {TF_DXT3, TF_A8R8G8B8},
+    {TF_DXT4, TF_A8R8G8B8},
+    {TF_DXT5, TF_A8R8G8B8},
+};
+
+// The texture setting or the display has 16 bits.
+constexpr StandInRow NARROW_STAND_INS[] = {
+    {TF_A8R8G8B8, TF_A4R4G4B4},
+    {TF_X8R8G8B8, TF_R5G6B5},
+};
+
+// Targa sources that are expanded for their texture.
+constexpr StandInRow TARGA_STAND_INS[] = {
+    {TF_P8, TF_X8R8G8B8},
+    {TF_L8, TF_X8R8G8B8},
+};
+
+// Tried in this order when the device lacks the format the steps arrive at.
+constexpr TextureFormatType FALLBACKS[] = {TF_A8R8G8B8, TF_A4R4G4B4, TF_X8R8G8B8};
+
+// The stand-in the rows give; a format without a row stands for itself.
+template <std::size_t COUNT>
+constexpr TextureFormatType Stand_In(const StandInRow (&rows)[COUNT], TextureFormatType format) {
+    for (const StandInRow& row : rows) {
+        if (row.Format == format) {
+            return row.StandIn;
+        }
+    }
+    return format;
+}
+
+constexpr bool Is_Block_Compressed(TextureFormatType format) {
+    const D3D8PixelLayout* layout = D3D8_Pixel_Layout(Texture_Format_Row(format).D3DFormat);
+    return layout != nullptr && layout->kind == D3D8PixelKind::DXT;
+}
+
+// Whether no format of the engine is block-compressed once the rows are applied.
+template <std::size_t COUNT>
+constexpr bool Leaves_None_Compressed(const StandInRow (&rows)[COUNT]) {
+    for (const TextureFormatRow& row : TEXTURE_FORMAT_ROWS) {
+        if (Is_Block_Compressed(Stand_In(rows, row.Code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows give every block-compressed format a stand-in other than itself.
+template <std::size_t COUNT>
+constexpr bool Replaces_Each_Compressed(const StandInRow (&rows)[COUNT]) {
+    for (const TextureFormatRow& row : TEXTURE_FORMAT_ROWS) {
+        if (Is_Block_Compressed(row.Code) && Stand_In(rows, row.Code) == row.Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row goes from 4 bytes per pixel to 2 and neither gains nor loses alpha.
+template <std::size_t COUNT>
+constexpr bool Narrows_And_Keeps_Alpha(const StandInRow (&rows)[COUNT]) {
+    for (const StandInRow& row : rows) {
+        const TextureFormatRow& wide = Texture_Format_Row(row.Format);
+        const TextureFormatRow& narrow = Texture_Format_Row(row.StandIn);
+        if (wide.BytesPerPixel != 4 || narrow.BytesPerPixel != 2) {
+            return false;
+        }
+        const bool wide_alpha = D3D8_Pixel_Layout(wide.D3DFormat)->a.bits != 0;
+        const bool narrow_alpha = D3D8_Pixel_Layout(narrow.D3DFormat)->a.bits != 0;
+        if (wide_alpha != narrow_alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Leaves_None_Compressed(UNCOMPRESSED_STAND_INS),
+              "an uncompressed stand-in for every block-compressed format");
+static_assert(Replaces_Each_Compressed(LACKED_STAND_INS),
+              "a stand-in for every block-compressed format the device may lack");
+static_assert(Narrows_And_Keeps_Alpha(NARROW_STAND_INS),
+              "16-bit stand-ins for 32-bit formats, alpha for alpha");
 
 bool Supported(const DeviceCapsClass* caps, TextureFormatType format) {
     return caps != nullptr && caps->Support_Texture_Format(format);
@@ -27,28 +131,23 @@
 TextureFormatType Without_Unsupported_Compression(const DeviceCapsClass* caps,
                                                   TextureFormatType format,
                                                   bool allow_compression) {
-    // R8G8B8 always widens to X8R8G8B8, before compression is considered.
+    // R8G8B8 always widens to X8R8G8B8, before compression is considered, so the later steps never
+    // meet it.
     if (format == TF_R8G8B8) {
         return TF_X8R8G8B8;
     }
     const bool compression =
         allow_compression && caps != nullptr && caps->Support_Texture_Compression();
-    // Without compression, DXT1 (no alpha) becomes X8R8G8B8 and DXT2 to DXT5 become A8R8G8B8; the
-    // range test relies on those four being consecutive in the enum.
     if (!compression) {
-        if (format == TF_DXT1) {
-            return TF_X8R8G8B8;
-        }
-        return format >= TF_DXT2 && format <= TF_DXT5 ? TF_A8R8G8B8 : format;
-    }
-    // DXT1 the device lacks moves up to DXT2 when that is supported.
-    if (format == TF_DXT1 && !Supported(caps, TF_DXT1) && Supported(caps, TF_DXT2)) {
-        return TF_DXT2;
-    }
-    if (format >= TF_DXT2 && format <= TF_DXT5 && !Supported(caps, format)) {
-        return TF_A8R8G8B8;
-    }
-    return format;
+        return Stand_In(UNCOMPRESSED_STAND_INS, format);
+    }
+    if (!Is_Block_Compressed(format) || Supported(caps, format)) {
+        return format;
+    }
+    // A compressed stand-in (DXT2 for DXT1) counts only when the device takes it; otherwise the
+    // format goes on unchanged and the fallback list decides.
+    const TextureFormatType stand_in = Stand_In(LACKED_STAND_INS, format);
+    return Is_Block_Compressed(stand_in) && !Supported(caps, stand_in) ? format : stand_in;
 }
 
 // The channels of the formats whose colour Unpack_Pixel_RGB and Pack_Pixel_RGB reach.
@@ -85,11 +184,10 @@
     // Example: A8R8G8B8 on a 16-bit display becomes A4R4G4B4; DXT formats that survived step 1
     // pass unchanged.
     if (DX8Wrapper::Get_Texture_Bit_Depth() == 16 || bits <= 16) {
-        if (format == TF_R8G8B8 || format == TF_X8R8G8B8) {
-            return TF_R5G6B5;
-        }
-        if (format == TF_A8R8G8B8) {
-            return TF_A4R4G4B4;
+        // A narrowed format is returned without a caps check.
+        const TextureFormatType narrow = Stand_In(NARROW_STAND_INS, format);
+        if (narrow != format) {
+            return narrow;
         }
     }
     // Without caps the format is returned unchecked.
@@ -97,7 +195,7 @@
         return format;
     }
     // R5G6B5 is the last resort and is returned without a caps check.
-    for (TextureFormatType fallback : {TF_A8R8G8B8, TF_A4R4G4B4, TF_X8R8G8B8}) {
+    for (TextureFormatType fallback : FALLBACKS) {
         if (Supported(caps, fallback)) {
             return fallback;
         }
@@ -109,7 +207,6 @@
                              const TGAHeader& header) {
     switch (header.PixelDepth) {
     case 8:
-        bytes_per_pixel = 1;
         // A colour map makes 8-bit data palettised whatever the image type.
         if (header.ColorMapType != 0) {
             source_format = TF_P8;
@@ -118,35 +215,30 @@
         } else {
             source_format = TF_A8;
         }
-        return;
+        break;
     case 16:
         source_format = TF_A1R5G5B5;
-        bytes_per_pixel = 2;
-        return;
+        break;
     case 24:
         source_format = TF_R8G8B8;
-        bytes_per_pixel = 3;
-        return;
+        break;
     case 32:
         source_format = TF_A8R8G8B8;
-        bytes_per_pixel = 4;
-        return;
+        break;
     default:
         source_format = TF_UNKNOWN;
-        bytes_per_pixel = 0;
-        return;
-    }
+        break;
+    }
+    // The format table knows the size; TF_UNKNOWN has 0 bytes.
+    bytes_per_pixel = Get_Bytes_Per_Pixel(source_format);
 }
 
 void Get_Targa_Texture_Format(TextureFormatType& texture_format, TextureFormatType& source_format,
                               int& bytes_per_pixel, const TGAHeader& header) {
     Get_Targa_Source_Format(source_format, bytes_per_pixel, header);
-    TextureFormatType wanted = source_format;
     // Palette and grey images are expanded to X8R8G8B8, and compression is never allowed for Targa
     // textures.
-    if (wanted == TF_P8 || wanted == TF_L8) {
-        wanted = TF_X8R8G8B8;
-    }
+    const TextureFormatType wanted = Stand_In(TARGA_STAND_INS, source_format);
     // A depth the engine does not read has no texture format either.
     texture_format =
         wanted != TF_UNKNOWN ? Get_Supported_Texture_Format(wanted, false) : TF_UNKNOWN;
